`cashSummary` can return an opening balance from one state of the store file and the period's in and out from a later one. If another connection commits cash entries between the two reads, the closing balance can be an amount that the cash book never held. Opening, in, out and closing should all describe the same state of the file, without the summary having to wait for writers. For a file that does not change meanwhile, the figures must stay as they are.

`cashSummary` runs two `selectOne` calls. The first produces `before`, the opening balance, and the second produces `during`, the in and out sums for `fromMs` to `toMs`. `closing` is then calculated as `opening + in - out`. Each statement sees the file as it is when that statement runs, so a commit from another connection can fall between them. The store does support a second connection on another thread, and pulled rows are stored in whole transactions, so one commit can probably carry both older and newer cash entries.

Take an empty cash book and `fromMs` = 1728000000000, the start of day 20000. Between the two statements another connection commits 1000 in, dated the day before, and 300 out, dated inside the period. The present code has already read an opening of 0, then reads in 0 and out 300, and returns a closing of -300. The file went from a balance of 0 straight to 700 and never held -300. With a single statement the result is either 0, 0, 0 and 0, or opening 1000, in 0, out 300 and closing 700.

The obvious alternative is to keep both statements and wrap them in `AppDb::Transaction`. That class is a write transaction, so a summary that only reads would have to queue behind writers, and it would not suit a read-only connection. SQLite already gives one statement one consistent view of the database, so I make the opening balance a scalar expression in the select list of the period query. That needs no new locking and leaves the way callers use the function unchanged.

The opening balance still has its two forms. When `day >= 1` and `derivedReady("cash")` holds, it adds the day sums to the entries of the partial day; otherwise it sums the entries before `fromMs`. I evaluate that condition once into `byDay`, because the SQL text and the bound values must agree on the form. Binding is positional, and the opening expression stands before the `BETWEEN`, so its values come first: `day`, the start of that day and `fromMs`, or just `fromMs`, followed in both cases by `fromMs` and `toMs`.

A period without entries needs care, because the opening must survive it. The outer query is an aggregate without `GROUP BY`, so it returns one row even when nothing matches. In that row `i` and `o` are NULL, which `num0` turns into 0, while the subqueries do not depend on the outer rows and still give the opening. An empty history in the fallback form gives NULL for `v`, which also becomes 0, as it does today. The subqueries use the alias `c` for `cash_entries`, so their columns cannot be confused with those of the outer table.

Tests should pin down the opening for a period with no entries, for a `fromMs` in the middle of a day, and for a `fromMs` within the first day of 1970, where `day` is 0 and the fallback form runs. The race itself is hard to hit on demand. A second connection that keeps committing balanced pairs of entries, one before the period and one inside it, while the summary is read repeatedly would exercise it: the closing balance should stay constant throughout.

@@ -19,29 +19,34 @@
 
 Row AppDb::cashSummary(qint64 fromMs, qint64 toMs)
 {
+    // One statement reads all the figures, so they describe one state of the file even while
+    // another connection commits entries.
+    //
     // The opening balance: the day sums before the day of `from`, then that day's entries
     // before it one by one. (SQLite's division truncates, so a day number below 1 would also
     // hold times before 1970; such a `from` sums the entries themselves, as does any while the
     // day sums of an older file are still being built.)
     const qint64 day = fromMs / totals::kCashDayMs;
     const QString net = totals::cashNet(QStringLiteral("c"));
-    const std::optional<Row> before =
-        day >= 1 && derivedReady("cash")
-            ? selectOne(QStringLiteral("SELECT COALESCE((SELECT SUM(net) FROM totals_cash WHERE day < ?), 0) + "
-                                       "COALESCE((SELECT SUM(%1) FROM cash_entries c WHERE c.updated_at >= ? AND "
-                                       "c.updated_at < ?), 0) AS v")
-                            .arg(net),
-                        {day, day * totals::kCashDayMs, fromMs})
-            : selectOne(QStringLiteral("SELECT SUM(%1) AS v FROM cash_entries c WHERE c.updated_at < ?").arg(net),
-                        {fromMs});
-    const std::optional<Row> during =
+    const bool byDay = day >= 1 && derivedReady("cash");
+    const QString before =
+        (byDay ? QStringLiteral("COALESCE((SELECT SUM(net) FROM totals_cash WHERE day < ?), 0) + "
+                                "COALESCE((SELECT SUM(%1) FROM cash_entries c WHERE c.updated_at >= ? AND "
+                                "c.updated_at < ?), 0)")
+               : QStringLiteral("(SELECT SUM(%1) FROM cash_entries c WHERE c.updated_at < ?)"))
+            .arg(net);
+    // Bound by position: the opening's values stand before the period's.
+    const QVariantList args = byDay ? QVariantList{day, day * totals::kCashDayMs, fromMs, fromMs, toMs}
+                                    : QVariantList{fromMs, fromMs, toMs};
+    const std::optional<Row> sums =
         selectOne(QStringLiteral("SELECT SUM(CASE WHEN type = 'in' THEN amount ELSE 0 END) AS i, "
-                                 "SUM(CASE WHEN type = 'out' THEN amount ELSE 0 END) AS o "
-                                 "FROM cash_entries WHERE updated_at BETWEEN ? AND ?"),
-                  {fromMs, toMs});
-    const double opening = num0(before->value(QStringLiteral("v")));
-    const double in = num0(during->value(QStringLiteral("i")));
-    const double out = num0(during->value(QStringLiteral("o")));
+                                 "SUM(CASE WHEN type = 'out' THEN amount ELSE 0 END) AS o, %1 AS v "
+                                 "FROM cash_entries WHERE updated_at BETWEEN ? AND ?")
+                      .arg(before),
+                  args);
+    const double opening = num0(sums->value(QStringLiteral("v")));
+    const double in = num0(sums->value(QStringLiteral("i")));
+    const double out = num0(sums->value(QStringLiteral("o")));
     return Row{{QStringLiteral("opening"), opening},
                {QStringLiteral("in"), in},
                {QStringLiteral("out"), out},
